The details panel serves both ordinary and match details, but its buy button keeps the place of whichever kind was drawn first. If match details come first and ordinary ones follow, the button stays at the left instead of moving to the middle, and the reverse order goes wrong too. The button should sit where the current kind of details wants it, also after the panel has been moved. The two kinds also write their nickname and text lines in separate copies of the same steps, with bare coordinates. Give them one shared way of drawing, with texts, colours and text positions unchanged.

The visible fault is in PrepareDetailsPanel. The buy button gets its position inside the loop that makes the buttons, and that loop runs when the panel is created. The match argument is read there and nowhere else, and the present comment says as much: the flag matters just on the call that creates the buttons. The canvas is then reused, so a later call with the other value of match redraws the background but leaves the button where it was.

Here is an example. Take a panel whose left edge is at 100, whose top is at 50 and whose width is 300, so its centre is at x 250. If match details come first, the button goes to left + 75 and top + 290, which is (175, 340). When ordinary details follow on the same panel, the button should be at GetX(), which is 250. Today it stays at 175. With the new lines the second call moves it to (250, 340).

The reverse order fails in the same way. An ordinary first call puts the button at (250, 340), and a match call after it leaves it there, although the match branch wants (175, 340). Whether both kinds often meet on one scene depends on what the hall sends, which I would still have to check. The two drawing methods share detailsPanel_ regardless, so the panel should not depend on the order of the calls.

The smallest repair would be to repeat the if and else after the creation block. That would fix the button, but it would add one more pair of bare coordinates to a panel that already has many. The nickname is centred on (195, 46) in one method and (190, 45) in the other, and the text starts at x 145 or 155. These numbers belong together, because they describe how one kind of details is laid out.

So I want a small DetailsLayout record for each kind, holding the nickname's centre, the left edge of the text and the buy button's x. PrepareDetailsPanel picks the record from match, and the drawing methods name theirs directly. The button's distance from the top is 290 for both kinds, so it is a single constant and not a field.

The ordinary button is placed at the panel's centre, not at a fixed offset, and that centre depends on the width of the background picture. Writing a number into the layout would tie it to one picture. I use the marker value kPanelCentre instead, and PlaceBuyButton turns it into panel->GetX(). The match value 75 is still added to GetLeft().

To move the button later I need a way to find it. A new member would mean changing the class declaration, which I want to leave alone. The position in the panel's child list is not safe either: a button that fails to register is deleted and skipped, so the second entry is not always the buy button. Giving the button a name and looking it up with FindObjectByName avoids both problems. If it was never registered, the lookup gives null and nothing is moved.

The new position is calculated from the panel's current edges, so it is also right after the user has dragged the panel or it has been placed elsewhere. On a creating call the button is attached first and positioned just afterwards, in the same call and before the background is drawn. The close button keeps its place from the loop, because it does not depend on the kind of details.

The drawing methods repeat themselves too. Each sets the 14-point bold font and the name colour, centres the nickname, and then switches to the 12-point font for the rest. DrawNickname and DrawTexts take over those steps. The bounded nickname is still built with Field in the caller, because the array's size is known there.

DrawTexts receives a list of DetailsText entries, each with its position, colour and string, and sets the colour before each one. The present code sets the colour once per group, so the extra calls do not change what appears. The match line with its embedded colour tags is still passed as one string in a single DrawText call, and it is still the last text drawn.

In ordinary details the eleven lines are 18 pixels apart, but the present code states this in two ways: four literal y values and then a counter starting at 142. With the new lines the y value follows from the number of rows already collected. The first row gives 70, the fourth gives 70 + 18 * 3 = 124, the fifth gives 142 and the eleventh gives 250. Those are the values used now, and the highlighted pair still comes first.

Match details have uneven gaps between rows, so I keep their explicit y values. A label goes to x 155 and its value to x 205, and the rank picture uses the same second column. The label 段位 is now written after the rank picture instead of before it. The picture starts at x 205, well to the right of that short label at 155, so the result should look the same.

I considered drawing the character picture in a shared step as well, but the two methods draw it at different moments. Match details draw it before the nickname, while ordinary details draw it after the text. A long centred nickname could reach into the picture area, and then the order decides which one is on top. I therefore leave both DrawCharacter calls where they are.

A test should show match details and then ordinary ones on one scene, and check that the buy button ends up at the panel's centre x. The reverse order should end at left + 75, and one case should move the panel between the two calls. In each case the button's y should be the panel's top + 290. It is also worth checking that the panel still has the same two children after several calls, since the buttons must be moved and not made again.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/LmFrameInfo.h"
 #include "engine/core/LmIds.h"
@@ -51,6 +52,35 @@
 const char kFace[] = "宋体";
 const char kDefaultOkPicture[] = "系统信息框_确定";
 const char kDefaultCancelPicture[] = "系统信息框_取消";
+// The buy button is found again by this name, since its place changes with the kind of details.
+const char kBuyButtonName[] = "btnDetailsBuy";
+// The buy button's centre lies this far below the panel's top for both kinds of details.
+constexpr int kBuyButtonY = 290;
+// Stands for the middle of the panel, which depends on the width of its picture.
+constexpr int kPanelCentre = -1;
+
+// Where the parts of the panel go for one kind of details, in pixels from the panel's top-left
+// corner.
+struct DetailsLayout {
+    int nameX;  // the nickname is centred on nameX, nameY
+    int nameY;
+    int textX;  // the left edge of the text lines
+    int buyX;   // the buy button's centre, or kPanelCentre
+};
+constexpr DetailsLayout kOrdinaryLayout = {195, 46, 145, kPanelCentre};
+constexpr DetailsLayout kMatchLayout = {190, 45, 155, 75};
+// Ordinary details are evenly spaced lines; match details have a second column for the values.
+constexpr int kOrdinaryFirstRowY = 70;
+constexpr int kOrdinaryRowStep = 18;
+constexpr int kMatchValueX = 205;
+
+// One piece of text on the panel, with the place and the colour it is drawn in.
+struct DetailsText {
+    int x;
+    int y;
+    uint32_t colour;
+    std::string text;
+};
 
 int32_t IntAt(const void* record, std::size_t at)
 {
@@ -118,15 +148,26 @@
 }
 
 // ---- the details panel -------------------------------------------------------------------------
+// Moves the buy button to its place for this kind of details, wherever the panel is now.
+static void PlaceBuyButton(CGameFrameScene* scene, CLmCanvas* panel, const DetailsLayout& layout)
+{
+    // The panel goes on without the button when it could not be registered.
+    CLmObject* button = scene->FindObjectByName(kBuyButtonName);
+    if (button == nullptr)
+        return;
+    const double x = layout.buyX == kPanelCentre ? panel->GetX() : panel->GetLeft() + layout.buyX;
+    button->SetPos(x, panel->GetTop() + kBuyButtonY);
+}
+
 void CGameFrameScene::PrepareDetailsPanel(bool match)
 {
     // The background frame is fetched on every call, because it gives the size of a new canvas and
     // is also redrawn at the end for an existing one.
     LmFrameInfo picture{};
     GetResFrame(&picture, "bit_playerdetail", 0);
-    // The canvas, its event bindings and its buttons are made once and then reused. The match flag
-    // therefore matters just on the call that creates them, where it sets the place of the buy
-    // button.
+    // The canvas, its event bindings and its buttons are made once and then reused. The buy
+    // button's place depends on the kind of details, which can change from call to call, so it is
+    // set after this block each time.
     if (detailsPanel_ == nullptr) {
         detailsPanel_ = CreateCanvas(picture.width, picture.height, kLmNoColourKey);
         if (detailsPanel_ == nullptr)
@@ -167,17 +208,34 @@
             // panel's right edge, which leaves a 10-pixel gap beside it.
             if (made.event == kEvDetailsClose)
                 button->SetPos(panel->GetRight() - button->GetWidth() / 2 - 10, panel->GetTop() + 19);
-            else if (match)
-                button->SetPos(panel->GetLeft() + 75, panel->GetTop() + 290);
             else
-                button->SetPos(panel->GetX(), panel->GetTop() + 290);
+                button->SetName(kBuyButtonName);
             panel->AttachChild(button, kDetailsButtonMask);
         }
     }
+    PlaceBuyButton(this, detailsPanel_, match ? kMatchLayout : kOrdinaryLayout);
     // The previous player's text and picture are wiped before the background goes down. Callers
     // draw over it and then call Update themselves.
     detailsPanel_->Clear();
     detailsPanel_->DrawFrame(&picture, 0, 0, -1, -1, 0, 1.0);
+}
+
+// Writes the nickname in bold, centred on its place in the layout.
+static void DrawNickname(CLmCanvas* panel, const DetailsLayout& layout, const std::string& nickname)
+{
+    panel->SetFont(14, 700, kFace);
+    panel->SetTextColor(kNameColour, 1.0);
+    panel->DrawTextCentred(layout.nameX, layout.nameY, PlainCanvasText(nickname).c_str());
+}
+
+// Writes the texts in the order given, each in its own colour.
+static void DrawTexts(CLmCanvas* panel, const std::vector<DetailsText>& texts)
+{
+    panel->SetFont(12, 400, kFace);
+    for (const DetailsText& item : texts) {
+        panel->SetTextColor(item.colour, 1.0);
+        panel->DrawText(item.x, item.y, item.text.c_str());
+    }
 }
 
 // Draws the character's large picture, its top-left 135 x 270, at (10, 10).
@@ -216,13 +274,9 @@
         return;
     CGameFrameApp* app = GetFrameApp();
 
-    panel->SetFont(14, 700, kFace);
-    panel->SetTextColor(kNameColour, 1.0);
     // Field bounds the nickname first, as the record's array may have no zero byte at its end.
-    panel->DrawTextCentred(195, 46,
-                           PlainCanvasText(Field(record->nickname, sizeof(record->nickname))).c_str());
-
-    panel->SetFont(12, 400, kFace);
+    DrawNickname(panel, kOrdinaryLayout, Field(record->nickname, sizeof(record->nickname)));
+
     const std::string silver[2] = {Format("   银 子 ： %d 两", record->silver),
                                    "财富等级 ： " + GetWealthTitle(record->silver)};
     const std::string score[2] = {Format("   积 分 ： %d", record->score),
@@ -232,12 +286,16 @@
     // the room counts as a score room, so the score pair leads.
     const std::string* first = silverRoom ? silver : score;
     const std::string* second = silverRoom ? score : silver;
-    panel->SetTextColor(kWealthColour, 1.0);
-    panel->DrawText(145, 70, first[0].c_str());
-    panel->DrawText(145, 88, first[1].c_str());
-    panel->SetTextColor(kTextColour, 1.0);
-    panel->DrawText(145, 106, second[0].c_str());
-    panel->DrawText(145, 124, second[1].c_str());
+    std::vector<DetailsText> texts;
+    // The rows are evenly spaced, so a row's place follows from the number of rows before it.
+    const auto addRow = [&texts](uint32_t colour, const std::string& line) {
+        const int y = kOrdinaryFirstRowY + kOrdinaryRowStep * static_cast<int>(texts.size());
+        texts.push_back({kOrdinaryLayout.textX, y, colour, line});
+    };
+    addRow(kWealthColour, first[0]);
+    addRow(kWealthColour, first[1]);
+    addRow(kTextColour, second[0]);
+    addRow(kTextColour, second[1]);
 
     // Both rates below are taken over finished games. With 6 won, 3 lost and 1 drawn, the win rate
     // is "60.00%"; with no games at all it reads "100%" and the disconnect rate "0.00%".
@@ -251,13 +309,10 @@
         Format("   和 局 ： %d", record->drawn),
         "   胜 率 ： " + Rate(record->won, total, "100%"),
     };
-    // Continues the 18-pixel spacing of the four lines above, which end at 124. The seven lines
-    // here run from 142 to 250.
-    int y = 142;
-    for (const std::string& line : rest) {
-        panel->DrawText(145, y, line.c_str());
-        y += 18;
-    }
+    // Four rows stand above these seven, which therefore run from 142 to 250.
+    for (const std::string& line : rest)
+        addRow(kTextColour, line);
+    DrawTexts(panel, texts);
     // The picture starts at x 10 and is cut to 135 wide, so it ends at 145, just where the text
     // column begins.
     DrawCharacter(this, panel, record->characterNo);
@@ -278,19 +333,16 @@
         return;
     DrawCharacter(this, panel, record->characterNo);
 
-    panel->SetFont(14, 700, kFace);
-    panel->SetTextColor(kNameColour, 1.0);
-    panel->DrawTextCentred(190, 45,
-                           PlainCanvasText(Field(record->nickname, sizeof(record->nickname))).c_str());
-
-    panel->SetFont(12, 400, kFace);
-    panel->SetTextColor(kTextColour, 1.0);
-    panel->DrawText(155, 70, "段位");
+    DrawNickname(panel, kMatchLayout, Field(record->nickname, sizeof(record->nickname)));
+
+    std::vector<DetailsText> texts;
+    // This label has no text beside it: the rank picture takes the place of the value.
+    texts.push_back({kMatchLayout.textX, 70, kTextColour, "段位"});
     LmFrameInfo duan{};
     // The rank level is used directly as the frame number within bit_Duan, so the picture's frames
     // must follow the order of the levels.
     GetResFrame(&duan, "bit_Duan", record->duanLevel);
-    panel->DrawFrame(&duan, 205, 65, -1, -1, 0, 1.0);
+    panel->DrawFrame(&duan, kMatchValueX, 65, -1, -1, 0, 1.0);
     char points[64];
     std::snprintf(points, sizeof(points), "%d/%d", record->duanPoints, record->nextDuanPoints);
     const int total = record->won + record->lost + record->drawn;
@@ -300,22 +352,19 @@
     // "<c=255>2胜<c=65280>1负<c=1892862>0平".
     std::snprintf(match, sizeof(match), "<c=%d>%d胜<c=%d>%d负<c=%d>%d平", 255, record->matchWon, 65280,
                   record->matchLost, 1892862, record->matchDrawn);
-    const struct {
-        int y;
-        const char* label;
-        std::string value;
-    } lines[] = {
-        {100, "段位分", points},
-        {130, "赢", Format("%d", record->won)},
-        {150, "输", Format("%d", record->lost)},
-        {170, "和", Format("%d", record->drawn)},
-        {190, "胜率", Rate(record->won, total, "100%")},
-        {220, "本场", match},
+    // The gaps between these rows differ, so each row gives its own y. A label and its value share
+    // the row, each in its own column.
+    const auto addRow = [&texts](int y, const char* label, const std::string& value) {
+        texts.push_back({kMatchLayout.textX, y, kTextColour, label});
+        texts.push_back({kMatchValueX, y, kTextColour, value});
     };
-    for (const auto& line : lines) {
-        panel->DrawText(155, line.y, line.label);
-        panel->DrawText(205, line.y, line.value.c_str());
-    }
+    addRow(100, "段位分", points);
+    addRow(130, "赢", Format("%d", record->won));
+    addRow(150, "输", Format("%d", record->lost));
+    addRow(170, "和", Format("%d", record->drawn));
+    addRow(190, "胜率", Rate(record->won, total, "100%"));
+    addRow(220, "本场", match);
+    DrawTexts(panel, texts);
     panel->Update();
 }
 
